The set-up of the test effect accepts mistakes in its own description. If a factory program's gain or mode text cannot be read, that program silently keeps the previous program's value. If the parameters do not match the indexes and host count in ShellTestParameter, set-up still succeeds. Tests then run against the wrong effect and fail far from the cause. Set-up should fail with its usual refusal code in these cases, and a wrong number of factory programs should not compile. Describing parameters, filling the bank and set-up itself should be separately readable. A correct description must behave exactly as today.

ShellTestEffect::setUp currently does everything in one body. It applies the layout, sets the chunk versions, describes the parameters on a local TSFVstPreset, fills the bank from a small table of texts, updates the counts and attaches the algorithm. Apart from the failSetUp switch, nothing in that sequence can answer a failure. Whatever the description says, the function reaches Result::ok unless something throws.

The clearest weakness is the loop over the factory table. It calls setFromDisplay for the gain and for the mode and discards both answers. TSFVstPreset documents that the call answers false when no parameter has the index, and the parameter class documents that unreadable text leaves the value as it was. One program object is refilled for every row, so "as it was" means the value of the previous row, not the parameter's starting value.

Suppose the second row read "loud" instead of "+6" for its gain. The first row has already set the gain to 0, the second call answers false, and the program named Loud enters the bank at 0 dB with mode 2. Set-up still answers Result::ok. A test that expects 6 dB from Loud then fails in a comparison of gains or samples, which suggests a fault in program changes or in the algorithm. With the answers checked, the same row makes setUp answer Result::outOfRange before Loud is added.

The second weakness is the link between the description and the constants in ShellTestParameter. Tests address parameters by those constants, and the header also states a hostCount of 3 and a programCount of 3. Nothing ties these numbers to what set-up builds. A wrong index is particularly awkward because a lookup by index takes the first parameter in list order. If width were described with index 2, which belongs to smooth, a lookup of 2 would still find smooth and a lookup of 3 would find nothing.

I want to compare the description with the constants once, before any program enters the bank. It is enough to compare getHostCount with ShellTestParameter::hostCount and to require that every parameter's index equals its position in the list. The present order of gain, mode, smooth, width, meter and amount has indexes 0 to 5, so it satisfies the rule. In the example with width at index 2, the parameter at position 3 reports index 2 and the comparison fails. The position rule rejects repeated indexes as well as gaps, so no separate search for duplicates is needed.

The number of programs is known at compile time, because the table is a plain array. A static_assert on its size against programCount is therefore better than a runtime check: a forgotten or extra row stops the build. I need std::size for that, so I include its header directly instead of relying on another header to bring it in.

For the failure code I stay with Result::outOfRange. setUp already answers it when failSetUp is set, and CommonResult.h notes that the code also means a refused initialisation. The framework treats any negative answer from setUp as a failure, so returning the code is sufficient. Throwing would also be allowed, but the function already refuses by returning, and a second style would gain nothing.

Adding these checks to the existing body would make an already long function harder to follow, so I divide it by task. One file-local function describes the parameters, one compares them with the constants, and one adds the factory programs to a bank it is given. setUp then reads as the sequence the file comment promises. The helpers can live in an unnamed namespace because they only use public members of TSFVstPreset and TSFVstPresetArray, so the class declaration stays as it is. I place them directly before setUp, where the descriptions already stand, so the parameter list and the table keep their place in the file.

The division also removes a small awkwardness. The smooth parameter has to write ParameterFlags::defaults in full today, because a local TSFEffectLayout called defaults hides the flag, and a comment explains this. Once the parameters are described in their own function, that local is no longer in scope. The flag can be written plainly like deferred next to it, and the comment has to go because its reason is gone. The flags passed are the same.

I considered giving each row a fresh copy of the starting program, so that a failed text would fall back to the parameter's default instead of the previous row's value. That only replaces one silent wrong value with another. I also considered storing plain numbers in the table, but then set-up would no longer go through the text path. Checking the answer that setFromDisplay already gives is the smaller change and removes the cause.

The order of effects has to stay the same. failSetUp is still tested first, then the layout and the chunk versions are applied, then the parameters and programs are built, then updateCountsFromBank runs, and the algorithm is attached last. The comment about the counts refers to the loop, which moves into a helper, so I reword it to name that helper. If a later row is refused, the earlier programs are already in the bank, but neither the counts nor an algorithm has been set, and initialise answers the failure. I see no need to empty the bank again.

One limit is deliberate. Reading a text also holds the value in the parameter's range, so a gain text of "+20" is readable and is stored as 12, the top of the range. setFromDisplay answers true for it, and the row is accepted as it is now. The aim here is to stop values from carrying over between rows and to stop parameters from disagreeing with their constants, not to judge whether a readable value was a sensible choice.

For tests, the correct description is the important case: initialise should succeed, the bank should hold Init, Loud and Quiet with gains of 0, 6 and -12 and modes of 1, 2 and 0, and smooth should be 0.5 in each. The host parameter count should be 3. The existing failSetUp path should still answer Result::outOfRange. The new refusals depend on constants inside this source file, so a test cannot trigger them from outside. I would check them by temporarily spoiling a text and an index while working on the file.

@@ -1,8 +1,9 @@
 /*
  * Provides a small stereo effect whose algorithm logs the calls it gets, so tests can watch the
  * framework drive a plug-in. setUp applies the layout, describes the parameters, fills the bank
- * and attaches the algorithm last. After that, gain changes reach the output through
- * parameterChanged.
+ * and attaches the algorithm last. Parameters that disagree with ShellTestParameter and program
+ * texts that can't be read make it fail before that. Once the algorithm is attached, gain changes
+ * reach the output through parameterChanged.
  */
 #include "shell/testing/ShellTestEffect.h"
 
@@ -10,6 +11,8 @@
 #include "params/TSFStdParameter.h"
 #include "registry/QLRegistryNative.h"
 #include "shell/TSFEffectLayout.h"
+
+#include <iterator>
 
 namespace Tessera::testing
 {
@@ -72,6 +75,72 @@
     return static_cast<ShellTestAlgorithm&>(*getAlgorithm());
 }
 
+namespace
+{
+
+/** Describes the parameters of the test effect, in the order of their indexes. */
+void addParameters(TSFVstPreset& program)
+{
+    using namespace ParameterFlags;
+    program.addParameter(std::make_unique<TSFStdParameter<float>>(
+        ShellTestParameter::gain, 0.0f, -24.0f, 12.0f, "Gain", "dB", "%+2.1f", "%f", 0));
+    program.addParameter(std::make_unique<TSFStdParameter<long>>(ShellTestParameter::mode, 1, 0, 2,
+                                                                 "Mode", nullptr, "%d", "%d", 0));
+    program.addParameter(std::make_unique<TSFStdParameter<float>>(
+        ShellTestParameter::smooth, 0.5f, 0.0f, 1.0f, "Smooth", nullptr, "%4.2f", "%f",
+        defaults | deferred));
+    program.addParameter(std::make_unique<TSFStdParameter<float>>(
+        ShellTestParameter::width, 1.0f, 0.0f, 2.0f, "Width", nullptr, "%f", "%f",
+        internal | globalStorage));
+    program.addParameter(std::make_unique<TSFStdParameter<float>>(
+        ShellTestParameter::meter, 0.25f, 0.0f, 1.0f, "Meter", nullptr, "%f", "%f",
+        internal | preferenceFloat));
+    program.addParameter(std::make_unique<TSFStdParameter<long>>(ShellTestParameter::amount, 10, 0,
+                                                                 100, "Amount", nullptr, "%d", "%d",
+                                                                 internal | preferenceBytes));
+}
+
+/** Whether the described parameters agree with the constants of ShellTestParameter, by which the
+    tests address them. */
+bool matchesConstants(const TSFVstPreset& program)
+{
+    if (program.getHostCount() != ShellTestParameter::hostCount)
+        return false;
+    // A lookup by index takes the first match, so a repeated index would hide the later parameter.
+    for (int position = 0; position < program.getNumParameters(); ++position)
+        if (program.getParameterAt(position)->getIndex() != position)
+            return false;
+    return true;
+}
+
+/** Adds the factory programs to bank, using program as the working copy. Answers
+    Result::outOfRange at the first row whose texts can't be read. */
+CommonResult addFactoryPrograms(TSFVstPresetArray& bank, TSFVstPreset& program)
+{
+    const struct
+    {
+        const char* name;
+        const char* gain;
+        const char* mode;
+    } factory[] = {{"Init", "0", "1"}, {"Loud", "+6", "2"}, {"Quiet", "-12", "0"}};
+    static_assert(std::size(factory) == ShellTestParameter::programCount,
+                  "the factory table must hold programCount programs");
+    // One program object is refilled per row, so the rows differ only in gain, mode and name: Loud
+    // gets +6 dB and mode 2, while smooth keeps its starting value.
+    for (const auto& row : factory)
+    {
+        // Unreadable text would leave the previous row's value in place.
+        if (!program.setFromDisplay(ShellTestParameter::gain, row.gain) ||
+            !program.setFromDisplay(ShellTestParameter::mode, row.mode))
+            return Result::outOfRange;
+        program.setName(row.name);
+        bank.add(program);
+    }
+    return Result::ok;
+}
+
+} // namespace
+
 CommonResult ShellTestEffect::setUp()
 {
     if (failSetUp)
@@ -81,43 +150,14 @@
     applyLayout(TSFEffectLayout::read(getEmbeddedConfiguration(), defaults));
     setChunkVersions(256, 256, 409);
 
-    using namespace ParameterFlags;
     TSFVstPreset program;
-    program.addParameter(std::make_unique<TSFStdParameter<float>>(
-        ShellTestParameter::gain, 0.0f, -24.0f, 12.0f, "Gain", "dB", "%+2.1f", "%f", 0));
-    program.addParameter(std::make_unique<TSFStdParameter<long>>(ShellTestParameter::mode, 1, 0, 2,
-                                                                 "Mode", nullptr, "%d", "%d", 0));
-    // The defaults flag needs its namespace here, because the local layout of the same name hides
-    // it.
-    program.addParameter(std::make_unique<TSFStdParameter<float>>(
-        ShellTestParameter::smooth, 0.5f, 0.0f, 1.0f, "Smooth", nullptr, "%4.2f", "%f",
-        ParameterFlags::defaults | deferred));
-    program.addParameter(std::make_unique<TSFStdParameter<float>>(
-        ShellTestParameter::width, 1.0f, 0.0f, 2.0f, "Width", nullptr, "%f", "%f",
-        internal | globalStorage));
-    program.addParameter(std::make_unique<TSFStdParameter<float>>(
-        ShellTestParameter::meter, 0.25f, 0.0f, 1.0f, "Meter", nullptr, "%f", "%f",
-        internal | preferenceFloat));
-    program.addParameter(std::make_unique<TSFStdParameter<long>>(ShellTestParameter::amount, 10, 0,
-                                                                 100, "Amount", nullptr, "%d", "%d",
-                                                                 internal | preferenceBytes));
-
-    const struct
-    {
-        const char* name;
-        const char* gain;
-        const char* mode;
-    } factory[] = {{"Init", "0", "1"}, {"Loud", "+6", "2"}, {"Quiet", "-12", "0"}};
-    // One program object is refilled per row, so the rows differ only in gain, mode and name: Loud
-    // gets +6 dB and mode 2, while smooth keeps its starting value.
-    for (const auto& row : factory)
-    {
-        program.setFromDisplay(ShellTestParameter::gain, row.gain);
-        program.setFromDisplay(ShellTestParameter::mode, row.mode);
-        program.setName(row.name);
-        getPresetArray().add(program);
-    }
-    // Works from the bank, so it has to follow the loop that fills it.
+    addParameters(program);
+    if (!matchesConstants(program))
+        return Result::outOfRange;
+    const CommonResult filled = addFactoryPrograms(getPresetArray(), program);
+    if (failed(filled))
+        return filled;
+    // Works from the bank, so it has to follow addFactoryPrograms.
     updateCountsFromBank();
     attachAlgorithm(std::make_unique<ShellTestAlgorithm>(this, getSampleRate()), 0);
     return Result::ok;
